The test for bare names and forced methods judges its archives by listings and exit codes alone, so wrong contents or a misplaced file could go unnoticed. It should also extract the bare, stored and packed archives and compare paths and bytes with what went in.

The test ends by listing `PACKED.LZH`, looking for the absence of `-lh0-`, and expecting `t` to answer 0. That shows which method was recorded and that kalvoarc accepts its own archive. However, `t` is kalvoarc's own verdict, and the test never compares a decoded byte with the input. A forced method is where such a comparison matters most: as the comment there says, the noise is packed although that gains nothing, which is an unusual path for the packer.

I want the same check for three archives, `BARE.LZH`, `STORED.LZH` and `PACKED.LZH`, so a fixture method next to the existing expectation helper fits better than three copies. It extracts an archive into a directory of its own, named `from-` plus the archive name, so one extraction cannot hide a file missing from another. It then compares the result of `Tree` with the expected list. Comparing the whole list also catches an extra file, which a lookup of single names would miss. `SCOPED_TRACE` names the archive in a failure, and `ASSERT_EQ` on the exit code stops the helper before it reads a directory that may not exist.

For the expected side I use `Noise(5000)` and `Text(20000)`, which should be the contents the test writes at its start; their fixed output makes a second call safe. The list must be in byte order, because `Tree` probably sorts by path. `dir/NOISE.BIN` precedes `dir/sub/TEXT.TXT`, and `NOISE.BIN` precedes `TEXT.TXT`, so both lists are in order as written.

Take `PACKED.LZH`. Under the present lines, a decoder that returned 5000 wrong bytes for `NOISE.BIN` while `t` still answered 0 would pass. Under the new lines, the entry `dir/NOISE.BIN` differs from `Noise(5000)` and the test fails. For `BARE.LZH`, a file extracted to `sub/TEXT.TXT` instead of `TEXT.TXT` also fails, because the paths are part of the comparison. The existing checks stay, since the listing is still what proves the method.

@@ -103,6 +103,17 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, expected);
+  }
+
+  // Extracts `archive` into a directory of its own and expects exactly the files `expected` there,
+  // given as Tree returns them: sorted relative paths with their bytes.
+  void ExpectExtracts(const std::string& archive,
+                      const std::vector<std::pair<std::string, std::string>>& expected) {
+    SCOPED_TRACE(archive);
+    const std::string directory = "from-" + archive;
+    const Result r = Run({"x", archive, "-d", directory});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Tree(Work(directory)), expected);
   }
 };
 
@@ -345,6 +356,13 @@
   // data still decodes.
   EXPECT_EQ(r.out.find("-lh0-"), std::string::npos) << r.out;
   EXPECT_EQ(Run({"t", "PACKED.LZH"}).code, 0);
+
+  // Whatever the names and the method, the bytes that went in come out again.
+  ExpectExtracts("BARE.LZH", {{"NOISE.BIN", Noise(5000)}, {"TEXT.TXT", Text(20000)}});
+  const std::vector<std::pair<std::string, std::string>> with_directories = {
+      {"dir/NOISE.BIN", Noise(5000)}, {"dir/sub/TEXT.TXT", Text(20000)}};
+  ExpectExtracts("STORED.LZH", with_directories);
+  ExpectExtracts("PACKED.LZH", with_directories);
 }
 
 TEST_F(AddTest, ArchiveToStandardOutputOnlyWhenItIsNoTerminal) {
